The name benchmarks never exercise labels that carry display codes. BM_AddressFromLabel only times labels where the test for codes is the whole cost, and neither the map mix nor its decoding yardstick puts codes into labels, so a slowdown in taking codes out would go unnoticed.

Please add benchmarks on labels that all hold codes: road shields with their numbers, separators, and labels with no name at all, both written out and as raw bytes. Cover classification, decoding from Windows-1251 and the address street. The existing benchmarks must keep their names and their exact input, so that their figures stay comparable.

The comment over BM_AddressFromLabel says it plainly: the usual label has no codes, and the test that tells so is all it costs. That is a fair thing to measure, because it is the common case. It also means that the code which does the real work in CodeRemover, cutting a label into pieces and joining them again, has no figure of its own. Somebody could make it several times slower and this program would report the same numbers as before.

The classification side has the same gap. BM_DecodeMapMix starts from Pairs(0), the mix of the map's own mismatches, and that mix is modelled on a generator of plain street names. The classifier has to read past codes before it compares two names, as the header of NameClassifier describes, so a label with a shield and a road number is a legitimate and different input. I want a figure for it too, next to the one for the plain mix.

The central choice is where the codes come from. I could give Pairs a second percentage and let it decorate some labels on the way. But Pairs draws everything from one Random, so a single extra draw shifts every pair after it, and the old benchmarks would quietly run on other names. I could guard that draw, but it is simpler not to touch Pairs. A separate CodedPairs takes the finished result of Pairs(0) and changes only the labels. The old mixes then stay exactly as they are, and the coded mix matches the plain one pair for pair.

I put codes into every label instead of a share of them. With a share, the reported rate is a blend of the cheap path and the expensive one, and a change in the expensive one is diluted. With all labels coded, the rate of the new address benchmark is directly the rate for labels that hold codes. Anyone who wants the cost of a realistic map can weigh the two figures.

The shapes follow what label_codes.h documents. Seven in ten labels get a shield and a road number before the name, two in ten get a separator and another name after it, and one in ten is only a shield and its number. I choose these shares myself and they come from no real map, so the comment on WithCodes has to say so. They matter less than having all three shapes present, since each one ends differently in the remover.

A concrete label shows the difference. Take "улица Мира". In the plain mix it goes in as it is, and AddressFromLabel hands it back byte for byte. With the shield "~[0x05]" and the number "P-23" it becomes "~[0x05]P-23 улица Мира", and by the documented rules the remover has to drop the code, see that a name follows the number, drop the number as well and return "улица Мира" from its storage.

The other two shapes work out in the same way. With the separator "~[0x1b2c]" and the other name "Пушкина", the label is "улица Мира~[0x1b2c]Пушкина", and the separator becomes one blank. In the last shape the label is just "~[0x05]P-23", for which AddressFromLabel is documented to give an empty string. The loop only takes data() of the returned view, so an empty address needs no special care there.

Codes exist in two forms, written out with brackets and as raw bytes, and both belong in the lists. A raw shield is one byte where the written form is seven characters, so the two probably cost different amounts to scan. I keep "\x01" and "\x05" among the shields and "\x1c" and "\x1e" among the separators. Each raw byte is a string literal of its own, which also avoids a hex escape swallowing the characters after it.

One trap is the order of evaluation. It is tempting to write the label as a chain of Pick calls joined with +, but C++ does not fix the order in which the operands of + are evaluated. Two compilers could then draw the same numbers for different parts, and the mix would differ between hosts, which the comment on Random wants to avoid. So WithCodes draws each part in its own statement before it builds anything. It draws all of them even when a shape does not use them, so every label consumes the same number of draws.

CodedPairs also needs its own starting state. Random always starts from 1 today, so a second generator would replay the very sequence that picked the names. That would not break anything, but I prefer the codes to be drawn apart from the names. A constructor with a default of 1 gives me that, and every existing Random without arguments starts from the same state as before.

For decoding, the loop should exist once. BM_DecodeMapMix currently builds its Windows-1251 pairs in a lambda and then runs the loop in the same function. I split this into Encoded, which converts a set of pairs, and DecodeAll, which times decoding them. BM_DecodeMapMix becomes Encoded(Pairs(0)) passed to DecodeAll, so its input and its timed work are the same. The new BM_DecodeWithCodes serves as the yardstick for the coded classification, because coded labels have other lengths and the plain decoding figure would not be a fair comparison.

The address benchmark gets the same treatment, with AddressAll holding the loop. BM_AddressFromLabel keeps Pairs(30) and its comment, and BM_AddressFromCodedLabel runs on the coded pairs. I keep the registered names of the old benchmarks, since a filter on the command line or a script that compares figures probably refers to them. The comment at the top of the program describes what is measured, so it has to mention the coded labels as well.

I considered a user counter with the share of coded labels, to make the workload visible in the output. I leave it out, because the library's CSV reporter expects the same counters on every benchmark, and a counter on some of them could break that format. The share is fixed by construction anyway: each of the three shapes in WithCodes contains at least one shield or separator.

The new classification figure needs a careful reading. The shield shape leaves the name as it was, but the separator shape adds a second name and the last shape drops the name, so some pairs may also get another kind. The difference from BM_ClassifyMapMix is therefore not purely the cost of removing codes, and the comment should not promise that. There is no test to add here. What is worth checking by hand is that the three old benchmarks I touch or sit beside still run under their names, and that HasDisplayCodes holds for the label of every coded pair.

@@ -3,9 +3,11 @@
 // on the mismatches bench/run.sh's map holds (map_generator.cpp: 60 % a
 // name and its type word swapped, 10 % no street, the rest another name)
 // and on that mix with Latin names with diacritics and typos among it; the
-// same mix when every pair was met before; beside them, decoding both
-// names from Windows-1251, as the report does; and the address street made
-// of labels.
+// same mix when every pair was met before; and the map's mismatches with
+// display codes in every label (label_codes.h: shields with their road
+// numbers, separators). Beside them, for labels without codes and with them:
+// decoding both names from Windows-1251, as the report does; and the address
+// street made of labels.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,6 +29,8 @@
 // The generator's own RNG, so that the mix is the same on every host.
 class Random {
  public:
+  explicit Random(std::uint64_t state = 1) : state_(state) {}
+
   std::uint64_t Below(std::uint64_t n) {
     state_ = state_ * 6364136223846793005ull + 1442695040888963407ull;
     return (state_ >> 33) % n;
@@ -38,7 +42,7 @@
   }
 
  private:
-  std::uint64_t state_ = 1;
+  std::uint64_t state_;
 };
 
 const std::vector<std::string> kNames = {
@@ -50,6 +54,12 @@
     "Первомайская", "Фрунзе",      "Калинина",    "Свободы",    "Песочная",   "Заводская"};
 const std::vector<std::string> kTypes = {"улица", "переулок", "проезд", "проспект",
                                          "шоссе", "бульвар",  "тупик",  "площадь"};
+
+// Display codes as label_codes.h has them, written out and as raw bytes.
+const std::vector<std::string> kShields = {"~[0x01]", "~[0x05]", "~[0x2a]",
+                                           "~[0x2f]", "\x01",    "\x05"};
+const std::vector<std::string> kSeparators = {"~[0x1b2b]", "~[0x1b2c]", "~[0x1e]", "\x1c", "\x1e"};
+const std::vector<std::string> kRoadNumbers = {"P-23", "M-7", "A-181", "E105"};
 
 // As map_generator.cpp's mismatches, in UTF-8 as the report decodes them.
 Pair MapPair(Random& rng) {
@@ -83,6 +93,32 @@
   return pairs;
 }
 
+// `label` with display codes: a shield and its road number before the name
+// (70 %), a separator and another name after it (20 %), or a shield and its
+// number with no name at all (10 %). The shares are chosen here, to have
+// each shape in the mix; no map was counted for them.
+std::string WithCodes(Random& rng, const std::string& label) {
+  // Each part is drawn in a statement of its own: the operands of + are
+  // evaluated in no fixed order, and the mix is to be the same on every host.
+  const std::string& shield = rng.Pick(kShields);
+  const std::string& number = rng.Pick(kRoadNumbers);
+  const std::string& separator = rng.Pick(kSeparators);
+  const std::string& other = rng.Pick(kNames);
+  const std::uint64_t shape = rng.Below(10);
+  if (shape < 7) return shield + number + " " + label;
+  if (shape < 9) return label + separator + other;
+  return shield + number;
+}
+
+// The pairs of Pairs(0), one for one, with codes in every label; drawn from
+// another state than the names are.
+std::vector<Pair> CodedPairs() {
+  Random rng(2);
+  std::vector<Pair> pairs = Pairs(0);
+  for (Pair& pair : pairs) pair.label = WithCodes(rng, pair.label);
+  return pairs;
+}
+
 template <typename Call>
 void ClassifyAll(benchmark::State& state, const std::vector<Pair>& pairs, Call call) {
   morvane::NameClassifier classifier;
@@ -112,6 +148,13 @@
 }
 BENCHMARK(BM_ClassifyWithLatinAndTypos);
 
+// BM_ClassifyMapMix's pairs, with codes to read past in every label.
+void BM_ClassifyWithCodes(benchmark::State& state) {
+  static const std::vector<Pair> pairs = CodedPairs();
+  ClassifyNew(state, pairs);
+}
+BENCHMARK(BM_ClassifyWithCodes);
+
 // Every pair met before: the look-up in the memory of pairs is all it costs.
 void BM_ClassifyMapMixRemembered(benchmark::State& state) {
   static const std::vector<Pair> pairs = Pairs(0);
@@ -121,16 +164,18 @@
 }
 BENCHMARK(BM_ClassifyMapMixRemembered);
 
+// `pairs` in Windows-1251, as a map holds them.
+std::vector<Pair> Encoded(std::vector<Pair> pairs) {
+  for (Pair& pair : pairs) {
+    pair.street = morvane::Utf8ToCp1251(pair.street);
+    pair.label = morvane::Utf8ToCp1251(pair.label);
+  }
+  return pairs;
+}
+
 // The yardstick, in the same run: decoding both names from the map's
 // Windows-1251, as the report does for each mismatch.
-void BM_DecodeMapMix(benchmark::State& state) {
-  static const std::vector<Pair> pairs = [] {
-    std::vector<Pair> encoded;
-    for (const Pair& pair : Pairs(0)) {
-      encoded.push_back({morvane::Utf8ToCp1251(pair.street), morvane::Utf8ToCp1251(pair.label)});
-    }
-    return encoded;
-  }();
+void DecodeAll(benchmark::State& state, const std::vector<Pair>& pairs) {
   morvane::TextDecoder decoder("1251");
   std::string street, label;
   for (auto _ : state) {
@@ -145,11 +190,22 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pairs.size()));
 }
+
+void BM_DecodeMapMix(benchmark::State& state) {
+  static const std::vector<Pair> pairs = Encoded(Pairs(0));
+  DecodeAll(state, pairs);
+}
 BENCHMARK(BM_DecodeMapMix);
 
-// The usual label has no codes: the test that tells so is all it costs.
-void BM_AddressFromLabel(benchmark::State& state) {
-  static const std::vector<Pair> pairs = Pairs(30);
+// The yardstick of BM_ClassifyWithCodes: its labels have other lengths.
+void BM_DecodeWithCodes(benchmark::State& state) {
+  static const std::vector<Pair> pairs = Encoded(CodedPairs());
+  DecodeAll(state, pairs);
+}
+BENCHMARK(BM_DecodeWithCodes);
+
+// The address street of each pair's label.
+void AddressAll(benchmark::State& state, const std::vector<Pair>& pairs) {
   morvane::CodeRemover remover;
   std::string storage;
   for (auto _ : state) {
@@ -159,8 +215,21 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pairs.size()));
 }
+
+// The usual label has no codes: the test that tells so is all it costs.
+void BM_AddressFromLabel(benchmark::State& state) {
+  static const std::vector<Pair> pairs = Pairs(30);
+  AddressAll(state, pairs);
+}
 BENCHMARK(BM_AddressFromLabel);
 
+// Codes in every label: each is cut into pieces and joined without them.
+void BM_AddressFromCodedLabel(benchmark::State& state) {
+  static const std::vector<Pair> pairs = CodedPairs();
+  AddressAll(state, pairs);
+}
+BENCHMARK(BM_AddressFromCodedLabel);
+
 }  // namespace
 
 BENCHMARK_MAIN();
